The checks for range clamping, element conversion, UTF-32 appending, comparison, number parsing and UTF-8 export use `TString` at these points, although `TStringBase` offers the same operations on `TStringRef` and the inline strings. Those classes hold their text differently: a view can end in the middle of a longer text, and a full inline string has no zero behind it. Please extend these checks to views or inline strings, whichever suits the operation. Also check that a copied inline string is independent and writable in place. A mistake about where the text ends should then fail a test.

The string family has one base class, `TStringBase`, and the operations I care about here are declared on that base: `AppendUtf32`, `Compare`, `ParseInt` and `ToUtf8`. They are built on the virtual functions `Data`, `Replace` and `MutableData`, so each derived class supplies its own storage to the same algorithm. The present checks create a `TString`, fill it and look at the result. That exercises the algorithm with one kind of storage and leaves open how it behaves with the others.

The difference that matters most is where the text ends. A `TStringRef` built with an explicit unit count can stop in front of more characters, and a `TInlineString24` with 24 units has used its whole array. In both cases `Length()` is the only correct limit. An implementation that looks for a terminating zero, or reads one unit too far, could still pass with short `TString` values. What follows the last unit of a `TString` is probably often harmless, although I have no guarantee of that.

`ParseInt` shows this best. With the text "42" and radix 10, the present check expects 42 from a `TString`. I keep that expectation and build a second text, "421", with a `TStringRef` that covers just its first two units. The correct result is still 42, while a parser that ignores the length returns 421. For the text "-", the view has a '1' behind it, so the correct result stays 0, and a parser that runs past the end gives -1. The empty text works the same way: 0 is right and 1 reveals an overrun.

I could write a few separate parsing cases for views, but the existing table already holds the interesting inputs, such as a sign without digits, radix 36 and the value that wraps. Building the longer text inside the loop gives each row a view and an inline variant with the same expected value. '1' is a good digit to append because it is valid in every radix that accepts digits. It cannot detect an overrun in rows where parsing has already stopped, for example "\t5", but it does no harm there.

For comparison I use the text "abcd" and a view of its first three units. The view must equal "abc" whichever side it is on, so I check both directions. Against the complete "abcd" the view is exhausted first. An exhausted side counts as -1, and 'd' is 100, so the result is -101. That exact number is worth checking, because `Compare` returns a difference rather than a bare sign. `CompareText` and `CompareAscii` get one check each through the same view, since they are separate entry points.

`ToUtf8` needs two different inputs. A four-unit view of "f", "é", the emoji and "!" must give the UTF-8 bytes of the first three characters without the exclamation mark. The emoji takes two UTF-16 units, which is why the count is four and not three. The other input is an inline string with the 24 letters from A to X, which fills its storage completely. Its copy must contain exactly these letters followed by the zero that `ToUtf8` adds. Each returned block belongs to the caller, so each one goes back through `MemFreeBuffer`, as the existing checks do.

`Replace` is a different matter, because it is virtual and the inline strings answer it with `FixedCapacityReplace` instead of the shared-buffer code. Clamping is therefore probably carried out by a separate path, even if both use the same helper. The table of ranges applies unchanged: with "abcdef", the range from -5 to 2 must give "XYcdef" in a `TInlineString24` as well. The longest result in that check has eight units, so the capacity of 24 cannot turn any row into a truncation.

The same holds for element sizes. The existing check inserts one-byte elements and then four-byte elements, and it expects 0xE9 to stay 0xE9 and 0x1F600 to become 0xF600. I repeat the two calls on an inline string and compare its text with that of the `TString`. The literal expectation stands directly above, so the second comparison adds the point I want, namely that both classes convert alike, without a second copy of the values.

`AppendUtf32` reaches the text through `Replace`, so its table can run on an inline string too. Every expected text there is far shorter than 24 units. The statuses are therefore the ones already in the table, and a refused value must leave the units before it in place. I do not combine a refused code point with a string that is already full, because the declaration does not say which status would win.

The ownership check has a counterpart of its own for inline strings. A copied `TString` shares its buffer until someone writes, whereas a copied `TInlineString24` has its own units from the start. I check that the two `Data()` pointers differ, write 'z' through `MutableData` of the copy, and expect "zhared" in the copy and "shared" in the source. An empty inline string also differs from an empty `TString`: it returns a usable pointer to its storage where `TString` returns null with success. That difference is easy to overlook, so it deserves a check.

I considered turning the whole suite into typed tests over all the classes. That does not fit well, because `TStringRef` refuses every `Replace` and could not be filled through `Assign`, and the ownership expectations differ from class to class. Placing the extra objects next to the existing `TString` checks keeps each expected value in one spot and leaves the present assertions as strong as they are.

Nothing else has to change. The classes come from headers that the tests already include, and the expected values follow from the tables or from the declared behaviour. In the parsing loop I put the printable form of the text into a local variable, because three assertions now need it for their failure message. The `TString` assertion there keeps its condition and its message.

@@ -125,6 +125,10 @@
         Assign(s, u"abcdef");
         ASSERT_EQ(s.Replace(c.start, c.end, u"XY", 2, 2), kStatusSuccess);
         EXPECT_EQ(Text(s), c.expected) << c.start << ".." << c.end;
+        TInlineString24 in;
+        Assign(in, u"abcdef");
+        ASSERT_EQ(in.Replace(c.start, c.end, u"XY", 2, 2), kStatusSuccess);
+        EXPECT_EQ(Text(in), c.expected) << c.start << ".." << c.end;
     }
     TString s;
     // One-byte elements widen without a sign, so 0xE9 must arrive as 0x00E9 and not as 0xFFE9.
@@ -135,6 +139,11 @@
     const int32_t wide[] = {0x41, 0x1F600, 0xFFFF};
     ASSERT_EQ(s.Replace(3, 3, wide, 3, 4), kStatusSuccess); // low 16 bits only
     EXPECT_EQ(Text(s), (std::u16string{u'c', 0xE9, 0xFF, 0x41, 0xF600, 0xFFFF}));
+    // Inline strings have a Replace of their own, which must convert by the same rules.
+    TInlineString24 in;
+    ASSERT_EQ(in.Replace(0, 0, latin1, 3, 1), kStatusSuccess);
+    ASSERT_EQ(in.Replace(3, 3, wide, 3, 4), kStatusSuccess);
+    EXPECT_EQ(Text(in), Text(s));
 }
 
 TEST(String, BadArgumentsChangeNothing)
@@ -213,6 +222,22 @@
     // kStatusReadOnly. Callers have to look at the status to tell the two apart.
     EXPECT_EQ(empty.MutableData(&status), nullptr);
     EXPECT_EQ(status, kStatusSuccess);
+
+    // An inline string holds its units in the object, so a copy has its own from the start and is
+    // written in place.
+    TInlineString24 original;
+    Assign(original, u"shared");
+    TInlineString24 copy = original;
+    EXPECT_NE(copy.Data(), original.Data());
+    units = copy.MutableData(&status);
+    ASSERT_EQ(units, copy.Data());
+    units[0] = u'z';
+    EXPECT_EQ(Text(original), u"shared");
+    EXPECT_EQ(Text(copy), u"zhared");
+    // Unlike an empty TString, an empty inline string has storage to point to.
+    TInlineString24 emptyInline;
+    EXPECT_NE(emptyInline.Data(), nullptr);
+    EXPECT_EQ(emptyInline.MutableData(&status), emptyInline.Data());
 }
 
 TEST(String, ReplaceMayReadItsOwnText)
@@ -374,6 +399,9 @@
         TString s;
         EXPECT_EQ(s.AppendUtf32(c.codePoints.data(), static_cast<int32_t>(c.codePoints.size())), c.status);
         EXPECT_EQ(Text(s), c.expected);
+        TInlineString24 in;
+        EXPECT_EQ(in.AppendUtf32(c.codePoints.data(), static_cast<int32_t>(c.codePoints.size())), c.status);
+        EXPECT_EQ(Text(in), c.expected);
     }
 }
 
@@ -402,6 +430,18 @@
     Assign(emoji, u"\U0001F600");
     // By units the emoji would sort lower, as its first unit 0xD83D is below 0xFFFD.
     EXPECT_EQ(emoji.CompareText(u"\uFFFD", false), 0x1F600 - 0xFFFD);
+    // A view may end inside a longer text, and the 'd' behind this one must not be read. Against
+    // the whole text the view is the exhausted side: -1 - 100 = -101.
+    const char16_t* longer = u"abcd";
+    TStringRef view(longer, 3);
+    EXPECT_EQ(view.Compare(abc, false), 0);
+    EXPECT_EQ(abc.Compare(view, false), 0);
+    EXPECT_EQ(view.Compare(TStringRef(longer), false), -101);
+    EXPECT_EQ(view.CompareText(u"abd", false), -1);
+    EXPECT_EQ(view.CompareAscii("ABC", true), 0);
+    TInlineString24 in;
+    Assign(in, u"abc");
+    EXPECT_EQ(in.Compare(view, false), 0);
 }
 
 TEST(String, ParseIntReadsSpacesSignAndDigitsBelowTheRadix)
@@ -422,7 +462,16 @@
     for (const Case& c : cases) {
         TString s;
         Assign(s, c.text);
-        EXPECT_EQ(s.ParseInt(c.radix), c.value) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(s.ParseInt(c.radix), c.value) << shown;
+        // The view ends right before one more digit, which would change the value of most cases if
+        // parsing went past the length.
+        const std::u16string longer = c.text + u"1";
+        TStringRef view(longer.data(), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(view.ParseInt(c.radix), c.value) << shown;
+        TInlineString24 in;
+        Assign(in, c.text);
+        EXPECT_EQ(in.ParseInt(c.radix), c.value) << shown;
     }
 }
 
@@ -440,6 +489,19 @@
     utf8 = empty.ToUtf8();
     ASSERT_NE(utf8, nullptr);
     EXPECT_STREQ(utf8, "");
+    MemFreeBuffer(utf8);
+    // No zero follows the last unit of the next two texts: the view stops before '!', and 24 units
+    // fill the inline storage. The emoji counts as two of the four units viewed.
+    TStringRef view(u"f\u00E9\U0001F600!", 4);
+    utf8 = view.ToUtf8();
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8, "f\xC3\xA9\xF0\x9F\x98\x80");
+    MemFreeBuffer(utf8);
+    TInlineString24 full;
+    ASSERT_EQ(Assign(full, u"ABCDEFGHIJKLMNOPQRSTUVWX"), kStatusSuccess);
+    utf8 = full.ToUtf8();
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8, "ABCDEFGHIJKLMNOPQRSTUVWX");
     MemFreeBuffer(utf8);
 }
 
